The render tests can pass on an incomplete picture. The fixture promises that a byte the display leaves unwritten keeps 0xEE, but this holds for a test's first render only. A second render starts with the pixels and size of the first, and the tests sample so few pixels that gaps elsewhere go unseen.

Make each render in these tests stand on its own, and have them fail if any byte of the expected picture is unwritten. Check the whole cell of blinked-off text and both lines of a hidden cursor, and cover switching between graphics and text mode. Keep the existing expectations.

The fixture helper render() points picture_.rgb at buffer_ and calls platform::render_display. Its comment says that any byte the display leaves unwritten keeps 0xEE. The buffer gets that value only once, when the fixture object is constructed, so the promise holds for the first render of a test and no further.

Two tests render twice. The blinking test renders the on phase and then the off phase, and the cursor test renders with the cursor shown and then hidden. In both, the second call receives a buffer holding the first picture, and picture_ still has the first width and height. If render_display failed to set the size on the second call, at() would compute its offsets from the old width and nothing would complain.

The pixels that those second renders check do change colour, white to red and grey to black, so a completely skipped redraw is already caught. A partial redraw is not. Suppose hiding the cursor repainted line 15 of the cell but not line 14. Today the only check after hiding is that at(left, top + 15) is black, which passes while a grey line stays on the screen. With all eight pixels of lines 14 and 15 expected to be black, the same fault gives eight failures on line 14.

Even on a first render, the 0xEE marker only helps if a test happens to sample an unwritten pixel. Suppose the renderer stopped before the last text row. That leaves 640 x 16 pixels of three bytes each, or 30720 bytes, at 0xEE. The text test looks at one cell near the top and at pixel (0, 0), so it passes today. Counting the marker over the whole 640 x 400 picture reports 30720 where 0 is expected.

So the fixture needs two things: a true reset before each render, and a check that reads the marker across the picture. I put the reset in render(), because that is where the false promise sits and no test can then forget it. It refills the buffer and resets picture_ to its defaults before setting rgb. This is the same state that a first render starts from today, so render_display sees nothing new.

I considered giving the blinking and cursor tests a second buffer instead. That would repair those two tests and leave the trap in place for the next test that renders twice. I also considered comparing the two pictures with each other, but that only shows that something changed, not that the second picture is complete.

The completeness check takes the expected width and height as arguments rather than trusting picture_. It asserts the size first, so a wrong size stops the check before the count. The count therefore always runs over 320 x 200 or 640 x 400 pixels, and the larger of these is exactly the size of buffer_. The size expectations in the graphics and text tests move into this check with the same values.

Counting is only sound if 0xEE can never be a legitimate component. The text colours named in this file use 0, 0x55, 0xAA and 0xFF, and the other text colours probably use the same levels. For graphics, the widening pinned by the test takes 63 to 255, 32 to 130 and 62 to 251, which fits copying the top two bits into the bottom. Under that rule 58 becomes 0xEB and 59 becomes 0xEF, so 0xEE is skipped. I name the marker and record this next to it, because someone could otherwise pick a value that collides.

Resetting the size has a consequence for at(). If a render sets no size, the width is 0 and at() would quietly read from the start of the buffer for any row. I make it report a failure for a pixel outside the last picture and return a colour with components of -1, which equals no real colour. It has to be a non-fatal failure, because a function that returns a value cannot use the ASSERT macros. Every pixel that the tests ask for lies inside its picture, so the guard stays silent in normal runs.

For the blinking test, the off phase should show nothing but background, so I expect red over the whole 8 x 16 cell of the X as well as at the lit pixel. The cell is column 1 of row 5, hence left 0 and top 4 * 16. Writing the X presumably moves the cursor on to column 2, so no underline should fall inside the checked cell. For the cursor, I also expect text_cursor_visible() to be false after the shape (0x20, 0), which the header documents as the hiding shape.

Changing the video mode is the case where a stale size matters most, and it deserves its own test. It fills the graphics page with entry 5 and expects a 320 x 200 picture with (255, 0, 130) in the middle. It then switches to text and expects a 640 x 400 picture that is black at the right edge of the top and bottom lines. Pixel (639, 0) starts at byte 1917, which belonged to the graphics picture, so leftover colour there would show. Going back to graphics must give 320 x 200 again, with cleared memory in the default palette.

I keep the text part of that test away from the first cell, because the cursor probably rests there after the switch. I also leave the bytes after a 320 x 200 picture unchecked. The interface describes what is written as the picture, but it does not clearly promise to leave the rest of the caller's buffer alone, and a test should not invent that rule. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // font, blinking and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,17 +26,37 @@
     // Each test starts from a fresh platform with default settings.
     void SetUp() override { platform::reset_platform({}); }
 
-    // render_display sets picture_'s size and writes three bytes per pixel into buffer_. The
-    // buffer is large enough for the 640 x 400 text picture, and any byte it leaves unwritten
-    // keeps 0xEE.
+    // render_display sets picture_'s size and writes three bytes per pixel into buffer_, which is
+    // large enough for the 640 x 400 text picture. Size and buffer are reset before each render,
+    // so nothing of an earlier picture survives and any byte left unwritten holds `unwritten`.
     void render(bool blink_phase_on = true) {
+        std::fill(buffer_.begin(), buffer_.end(), unwritten);
+        picture_ = {};
         picture_.rgb = buffer_.data();
         platform::render_display(picture_, blink_phase_on);
     }
+    // The last render has the given size and wrote every byte of its picture.
+    void expect_full_picture(int width, int height) const {
+        ASSERT_EQ(picture_.width, width);
+        ASSERT_EQ(picture_.height, height);
+        const auto end = buffer_.begin() + width * height * 3;
+        EXPECT_EQ(std::count(buffer_.begin(), end, unwritten), 0) << "unwritten picture bytes";
+    }
     Colour at(int x, int y) const {
-        // Uses the width of the last render, so it must follow render().
+        // Uses the size of the last render, so it must follow render().
+        if (x < 0 || x >= picture_.width || y < 0 || y >= picture_.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture_.width
+                          << " x " << picture_.height << " picture";
+            return {-1, -1, -1};
+        }
         const std::uint8_t* p = buffer_.data() + (y * picture_.width + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // Lines first..last of the text cell with its top left pixel at (left, top) have one colour.
+    void expect_cell_lines(int left, int top, int first, int last, const Colour& colour) const {
+        for (int line = first; line <= last; ++line)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(at(left + x, top + line), colour) << "x " << x << ", line " << line;
     }
     // The first lit pixel of a glyph row, as (x offset in the cell, line).
     static std::pair<int, int> lit_pixel(std::uint8_t code) {
@@ -47,7 +68,11 @@
         return {-1, -1};
     }
 
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(640 * 400 * 3, 0xEE);
+    // No rendered component has this value: the text colours use 0, 0x55, 0xAA and 0xFF, and the
+    // DAC values 58 and 59 widen to 0xEB and 0xEF.
+    static constexpr std::uint8_t unwritten = 0xEE;
+
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(640 * 400 * 3, unwritten);
     platform::Picture picture_;
 };
 
@@ -63,8 +88,7 @@
     page[319] = 6;
     page[199 * 320 + 319] = 5;
     render();
-    EXPECT_EQ(picture_.width, 320);
-    EXPECT_EQ(picture_.height, 200);
+    expect_full_picture(320, 200);
     // Components widen from 6 to 8 bits: 63 becomes 255, 32 becomes 130, 1 becomes 4, 62 becomes
     // 251 and 16 becomes 65.
     EXPECT_EQ(at(0, 0), (Colour{255, 0, 130}));
@@ -79,8 +103,7 @@
     platform::place_text_cursor(3, 2);
     platform::write_text("A");
     render();
-    EXPECT_EQ(picture_.width, 640);
-    EXPECT_EQ(picture_.height, 400);
+    expect_full_picture(640, 400);
     // place_text_cursor takes the column then the row, both counted from 1, so (3, 2) is the cell
     // at x 16, y 16.
     const int left = 2 * 8, top = 1 * 16;
@@ -103,9 +126,12 @@
     // Column 1 starts at x 0, and row 5 starts at 4 * 16.
     const int px = x, py = 4 * 16 + line;
     render(true);
+    expect_full_picture(640, 400);
     EXPECT_EQ(at(px, py), white);
     render(false);
+    expect_full_picture(640, 400);
     EXPECT_EQ(at(px, py), red);
+    expect_cell_lines(0, 4 * 16, 0, 15, red);  // no part of the glyph is left
 }
 
 TEST_F(RenderTest, VisibleCursorIsAnUnderlineOnTheLastTwoLines) {
@@ -116,14 +142,40 @@
     const int column = platform::text_cursor_column(), row = platform::text_cursor_row();
     const int left = (column - 1) * 8, top = (row - 1) * 16;
     render();
+    expect_full_picture(640, 400);
     EXPECT_EQ(at(left, top + 13), black);
     EXPECT_EQ(at(left, top + 14), grey);
     EXPECT_EQ(at(left + 7, top + 15), grey);
 
     // A start value of 0x20 hides the cursor.
     platform::set_text_cursor_shape(0x20, 0);
+    EXPECT_FALSE(platform::text_cursor_visible());
     render();
-    EXPECT_EQ(at(left, top + 15), black);
+    expect_full_picture(640, 400);
+    expect_cell_lines(left, top, 14, 15, black);
+}
+
+TEST_F(RenderTest, SwitchingTheVideoModeReplacesTheWholePicture) {
+    platform::set_graphics_screen();
+    const std::uint8_t entry[] = {63, 0, 32};
+    platform::load_dac_block(5, 1, entry);
+    std::fill_n(platform::screen_page(), platform::page_size, std::uint8_t{5});
+    render();
+    expect_full_picture(320, 200);
+    EXPECT_EQ(at(160, 100), (Colour{255, 0, 130}));
+
+    // The larger text picture shows cleared cells, away from the cursor's cell.
+    platform::set_text_screen();
+    render();
+    expect_full_picture(640, 400);
+    EXPECT_EQ(at(639, 0), black);
+    EXPECT_EQ(at(639, 399), black);
+
+    // Back in graphics mode the memory is cleared and the default palette is loaded.
+    platform::set_graphics_screen();
+    render();
+    expect_full_picture(320, 200);
+    EXPECT_EQ(at(160, 100), black);
 }
 
 }  // namespace
